The startup hook takes any picture that is not all black as the program's first picture. A program that clears its window to its own background colour before it draws is therefore timed at that empty window, which makes startup look faster than it is. Let whoever runs the measurement name that colour as six hex digits, RRGGBB, in VELORUNE_FIRST_FRAME_BACKGROUND. Looked-at pixels that show the colour, give or take one step per channel, should then count as empty, like black. A malformed value should be reported on stderr and ignored. Without the variable, nothing changes.

The hook's job is to decide which swap carries the first real picture and to write down the time of it. The test for that is the line in the pixel loop that sets `something` as soon as red, green or blue of a looked-at pixel is not zero. The header comment gives the reason: a window shown before anything is drawn is black. That holds only for a program that leaves its window untouched or clears it to black.

A program with a themed background breaks that assumption. Suppose it clears to 1E2430 and swaps once while it is still loading. Each looked-at pixel reads 30, 36, 48, the present expression is true at the first of them, and `first` becomes true in `glXSwapBuffers`. The time is then taken for an empty window, and the real picture some swaps later is not timed at all. The result is a startup figure that is too good, with nothing to show that it is wrong.

The hook cannot reliably work the colour out for itself. It could treat a picture as empty when all its looked-at pixels are equal, but a finished picture may well have the same panel colour at those few places, and today such a picture counts. That rule would change results for programs that are measured correctly now. The person who runs the measurement knows the clear colour, so I let them state it. An environment variable suits this, because the hook already takes its file descriptor that way through VELORUNE_FIRST_FRAME_FD.

The variable is VELORUNE_FIRST_FRAME_BACKGROUND, and its value is six hex digits in RRGGBB order, the form in which theme colours are usually written. `BackgroundFromEnvironment` reads it into a small `Background` struct with a `named` flag and three channel values. I keep the flag instead of letting black stand for "not set", because a named colour is matched with a tolerance and the default black test must stay exact. Without the flag, a pixel of 1, 1, 1 would stop counting as a picture for people who never set the variable.

The tolerance is one step per channel. Clear colours are passed to GL as floats and converted to the framebuffer's format, so the value read back can probably differ by one from the value in the theme. With 1E2430 named, a pixel of 31, 36, 47 is still background, while 200, 200, 200 is clearly not. A wider tolerance would risk swallowing dark panels that sit close to the background, so I stop at one.

The pixel test itself moves into `IsBlank`. It first accepts pure black, as today, then returns false when no background is named, and otherwise compares the three channels. Black stays empty even when a colour is named, because the window may be black for one swap and cleared to the theme colour for the next. A picture with black at some looked-at pixels and the background at the rest is still empty. In the loop, `something` becomes true when a pixel is not blank, which without the variable is the same condition as the present one.

A malformed value needs a visible answer, because silently ignoring it would bring back the wrong figure that the option is meant to prevent. The parser counts leading hex digits and requires exactly six with the end of the string right after them. So 1E243, #1E2430 and an empty value are all refused. The hook then prints one line to stderr that quotes the value and says that only black counts as empty, and goes on as if the variable were not set. Stopping the program from inside a preloaded library would be too harsh for a typing mistake.

The variable is read once, through a function-local static in `glXSwapBuffers` next to the one that holds the real swap function. That keeps the message to a single line however many swaps go by, and a program that never swaps does not read the variable at all. The result goes to `BackBufferShowsSomething` as a parameter, so that function does no environment lookup of its own.

There is one cost to state plainly. If the finished picture shows only the named background at every looked-at pixel, the hook keeps waiting until something else appears at one of them, and may never write a time. That follows from what the user asks for, and it is why the option must be set deliberately. I also still have to check that bench_editor_startup passes its environment on to the program it starts; that is probably so, since the hook depends on variables already.

A test should pin down the blank decision. With no variable, 0, 0, 0 is blank and 1, 0, 0 is not. With 1E2430, the exact colour and its one-step neighbours are blank, 32, 36, 48 is not, and black remains blank. A five-digit value should give the message once and the same decisions as no variable. The header comment also has to describe the new variable, since it is where the hook's interface is explained.

@@ -4,12 +4,16 @@
 // all black (a window shown before anything is drawn is black) and the X server's answer that
 // it has the picture, it writes the CLOCK_MONOTONIC time in nanoseconds and a newline to the
 // file descriptor named by VELORUNE_FIRST_FRAME_FD, closes it and from then on only swaps.
+// A program that clears its window to another colour before it draws has that colour named in
+// VELORUNE_FIRST_FRAME_BACKGROUND as six hex digits, RRGGBB: a picture that shows no more than
+// that colour and black at those pixels does not count either.
 // Everything it calls is looked up in the libraries the program has loaded: it adds none.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -23,9 +27,49 @@
     return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
 }
 
-// Whether any of a few pixels of the drawable's back buffer is not black: the centre and the
+// The colour the program clears its window to before it draws, if one is named.
+struct Background {
+    bool named = false;
+    GLubyte rgb[3] = {};
+};
+
+// Reads VELORUNE_FIRST_FRAME_BACKGROUND. A value that is not six hex digits is reported and
+// then ignored.
+Background BackgroundFromEnvironment() {
+    Background background;
+    const char* text = std::getenv("VELORUNE_FIRST_FRAME_BACKGROUND");
+    if (!text) return background;
+    int digits = 0;
+    while (std::isxdigit(static_cast<unsigned char>(text[digits]))) ++digits;
+    if (digits != 6 || text[digits] != '\0') {
+        std::fprintf(stderr,
+                     "bench_first_frame_hook: VELORUNE_FIRST_FRAME_BACKGROUND is \"%s\", not RRGGBB: "
+                     "only black counts as empty\n",
+                     text);
+        return background;
+    }
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    background.named = true;
+    background.rgb[0] = static_cast<GLubyte>((value >> 16) & 0xff);
+    background.rgb[1] = static_cast<GLubyte>((value >> 8) & 0xff);
+    background.rgb[2] = static_cast<GLubyte>(value & 0xff);
+    return background;
+}
+
+// Whether a pixel shows nothing yet: it is black, or it is the named background. Clearing to a
+// colour may round a channel one step up or down, so the background allows for that.
+bool IsBlank(const GLubyte* rgba, const Background& background) {
+    if (!rgba[0] && !rgba[1] && !rgba[2]) return true;
+    if (!background.named) return false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(rgba[i] - background.rgb[i]) > 1) return false;
+    }
+    return true;
+}
+
+// Whether any of a few pixels of the drawable's back buffer is not blank: the centre and the
 // middles of the four quarters. The program's framebuffer bindings are put back afterwards.
-bool BackBufferShowsSomething(Display* display, GLXDrawable drawable) {
+bool BackBufferShowsSomething(Display* display, GLXDrawable drawable, const Background& background) {
     using GetProc = void (*(*)(const GLubyte*))();
     using BindFramebuffer = void (*)(GLenum, GLuint);
     using BindBuffer = void (*)(GLenum, GLuint);
@@ -57,7 +101,7 @@
     for (const auto& p : points) {
         GLubyte rgba[4] = {};
         readPixels(p[0], p[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-        something = something || rgba[0] || rgba[1] || rgba[2];
+        something = something || !IsBlank(rgba, background);
     }
     bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
     bindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
@@ -83,7 +127,8 @@
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     using Swap = void (*)(Display*, GLXDrawable);
     static const auto swap = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "glXSwapBuffers"));
-    const bool first = !gDone && BackBufferShowsSomething(display, drawable);
+    static const Background background = BackgroundFromEnvironment();
+    const bool first = !gDone && BackBufferShowsSomething(display, drawable, background);
     swap(display, drawable);
     if (!first) return;
     if (const auto sync = Find<int (*)(Display*, Bool)>("XSync")) sync(display, False);  // the server has it
